When the fairy-dust balance changes while the counter is still counting, the count keeps the step it began with. A small rise followed by a large one then crawls for many seconds, and a fall makes the number jump.

The shown value should reach the balance within ten steps of its latest change, up or down, without slowing on the way. A rest shorter than half a step should join the step before it. Each upward step should bump the bag, including the last. During a count, `dustToAdd` should hold what is left. Counts toward an unchanged balance keep their step size.

The counter works out its step once, when `dustToAdd` is 0, and keeps it until a frame finds the balance equal to the truncated `dust`. That is fine while the balance stands still. Nothing in between looks at the balance again, except the check for having gone past it. So a balance that moves during a count is chased with a step that was sized for a different gap.

Take a balance that goes from 0 to 50. The step is 5, and after two steps `dust` is 10. If the balance now becomes 500, the present lines still add 5 each time. The remaining 490 take 98 steps, which is about 19.6 s at 0.2 s each. With the new lines the gap of 490 gives a step of 49, and the count ends ten steps later, after about 2 s.

This is not a far-fetched sequence. Dust won on the wheel joins the balance when it lands, and `LandOwedFairyDust` takes a count, so one prize can probably arrive in several portions. The first portion would then fix the step for the whole prize. I would still have to check which counters run with `sync` off at that moment, but the weakness is in the counting itself.

A change of direction goes wrong differently. Suppose the count toward 50 has reached 30 and the player spends dust, so the balance falls to 10. The next step makes `dust` 35, the `passed` check sees that this is above 10, and the number jumps straight to 10. A fall that begins at rest is counted down in steps, so the same purchase looks different depending on its timing. With the new lines the gap of -20 gives a step of -2, and the number walks down to 10.

The remedy I choose is to work out the step every frame from the current gap. The obvious trap is that a tenth of the remaining gap shrinks with each step, which would turn the even count into a crawl. `StepToward` therefore takes the running step as well and keeps it when it is larger and points the same way. With an unchanged balance the gap only shrinks, so the first step wins every time and the usual count keeps its pace.

I considered remembering the balance that the count started for and recomputing only when it differs. That needs another field on the component, and it would give the same steps, because the recomputed value equals the running one whenever the balance has not moved. The existing `dustToAdd` and `dustPerStep` are enough. `dustToAdd` changes its meaning slightly: it becomes the amount still to be counted, not the size of the whole count, which also suits its name.

The timer must not restart when the step changes. If portions of dust arrived more often than `updateInterval` and each one reset `timer`, the number would stand still until the last one had landed. Leaving `timer` alone means that a step still falls due on schedule and simply uses the latest step size.

The end of a count has a weakness of its own, because `dust` is a float that collects rounding errors. Going from 0 to 14 gives a step of 1.4, which single precision cannot hold exactly. Ten additions come to about 13.999998. The present lines do not treat that as passed, so they show 13 and need an eleventh interval to reach 14. The new lines see that far less than half a step is left and land on 14 at the tenth step.

Rounding can go the other way too. From 0 to 11 the ten additions of 1.1 come out slightly above 11, so the present code takes the `passed` branch, which returns before the bag is bumped. A rise of 50 lands exactly and does bump the bag on its last step. I let the landing run on into the common `Show`, `timer` and bump lines, so whether the last step moves the bag no longer depends on a rounding error.

For the landing test I divide what is left by the step. Both have the same sign until the step passes the balance, so the quotient is the number of steps still to go, and it turns negative after an overshoot. One comparison then covers rises, falls and overshoots. The division is safe because a step is never smaller than 1 in size.

Half a step is a deliberate limit. A much tighter tolerance would fix the 14 example, but float spacing grows with the balance, so the error is larger for a rich player. Half a step leaves ample room and cannot end an ordinary count early, since a whole step is still left after the ninth. It does merge a short rest: with a step of 5, a count at 20 whose balance has become 32 goes to 25 and then to 32, where it now shows 30 in between.

Because the running step now carries over from frame to frame, the places where a count ends must say so clearly. The landing sets `dustToAdd` to 0 at once, so a change in the very next frame starts with its own step; today the old one lives on until a frame finds the balance matched. The `sync` jump clears `dustToAdd` and `timer` for the same reason. `Start` does too, since the component can be cloned and a copy would otherwise bring along the fields of a count in progress.

The bump condition has to change with this. It reads `dustToAdd > 0`, and that value is 0 once the count has landed, so the last step of every rise would lose its bump. The sign of `dustPerStep` says the same thing about direction and is still valid at that point. The size of the bump and its ceiling of 1.5 times the resting scale stay as they are.

Tests should set `sync` to false and drive the frames with a fixed `Time::deltaTime`. The cases worth pinning down are a rise from 50 to 500 after two steps, a fall to 10 at a shown 30, and a rise of 14 that shows 14 on its tenth step. Two more belong beside them: balance changes in every frame must not stop the number from moving, and the last step of a rise of 11 must raise `targetScale`. A plain rise of 50 in steps of 5 and a rise of 3 in three steps guard the ordinary pace.

@@ -2,8 +2,9 @@
  * Shows the player's fairy-dust balance as a whole number and moves the shown value toward it
  * while the bag eases in size. Start takes the balance and the resting scales; Update then
  * compares the balance with `dust` each frame and either jumps to it or adds dustPerStep once per
- * updateInterval. The tutorial parts are built switched off, and are later found again by their
- * child names.
+ * updateInterval. A count follows a balance that changes under way: the step grows with the gap
+ * and turns with its sign, so the shown value arrives within ten steps of the last change. The
+ * tutorial parts are built switched off, and are later found again by their child names.
  */
 #include "effects/DustContainer.h"
 #include <algorithm>
@@ -17,6 +18,32 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
+namespace {
+// A count is spread over ten steps. They are at least 1 each, so that every step of a small change
+// moves the whole number on show.
+constexpr float kStepsPerCount = 10;
+constexpr float kSmallestStep = 1;
+// A rest shorter than this share of a step is taken along by the step before it.
+constexpr float kShortRest = 0.5f;
+
+// The signed step that covers `gap` in ten steps or fewer. `running` is the step of the count
+// already under way, or 0 when there is none.
+float StepToward(float gap, float running) {
+    float size = std::max(kSmallestStep, std::fabs(gap) / kStepsPerCount);
+    // The gap shrinks with every step, so a tenth of it alone would slow the count to a crawl. A
+    // larger running step is kept for that reason, unless the count has to turn round.
+    const bool sameWay = gap * running > 0;
+    if (sameWay) size = std::max(size, std::fabs(running));
+    return std::copysign(size, gap);
+}
+
+// Whether the step just taken ends the count, with `left` still to go. The quotient is the number
+// of steps left, for rises and falls alike, and is negative once the balance has been passed.
+bool EndsCount(float left, float step) {
+    return left / step < kShortRest;
+}
+}  // namespace
+
 void DustContainer::Show(float value) {
     if (TextMesh* t = text.get()) t->text = std::to_string(static_cast<long long>(std::trunc(value)));
 }
@@ -27,6 +54,9 @@
     if (GameObject* b = button.get()) button_scale = b->transform()->localScale.x;
     if (GameObject* b = bag.get()) bag_scale = b->transform()->localScale.x;
     targetScale = bag_scale;
+    // No count runs yet. A copy made during one would otherwise go on with its step.
+    dustToAdd = 0;
+    timer = 0;
 }
 
 void DustContainer::Update() {
@@ -44,7 +74,7 @@
 
     const float balance = static_cast<float>(UserData::Instance()->fairyDust);
     // Compared with the truncated value because that is the number on show. Clearing dustToAdd
-    // here lets the next change work out a new step.
+    // marks the count as over, so the next change begins with a step of its own.
     if (balance == std::trunc(dust)) {
         dustToAdd = 0;
         timer = 0;
@@ -52,33 +82,38 @@
         return;
     }
     if (sync) {
+        // The jump ends a running count too, so its step is not taken up again once sync is off.
+        dustToAdd = 0;
+        timer = 0;
         dust = balance;
         Show(dust);
         return;
     }
-    if (dustToAdd == 0) {
-        // The step is fixed when a count begins: a rise of 50 gives 5 per step, or about 2 s at
-        // 0.2 s each. Smaller changes move by at least 1, so a rise of 3 takes three steps.
-        dustToAdd = balance - dust;
-        dustPerStep = (balance - dust) / 10;
-        if (std::fabs(dustPerStep) < 1) dustPerStep = dustPerStep < 0 ? -1.0f : 1.0f;
-    }
+    // Worked out every frame, because the balance may change during a count. While it stands still
+    // the step does too: a rise of 50 gives 5 per step, or about 2 s at 0.2 s each, and a rise of 3
+    // takes three steps. If the balance goes on to 500 when 10 is on show, the step becomes 49.
+    const float running = dustToAdd == 0 ? 0.0f : dustPerStep;
+    dustToAdd = balance - dust;
+    dustPerStep = StepToward(dustToAdd, running);
+    // The timer runs on through such a change. Restarting it would hold the number still for as
+    // long as the balance changes more often than once per updateInterval.
     timer += dt;
     if (timer < updateInterval) return;
     dust += dustPerStep;
-    // Checked by direction, as a count may go down too. A step past the balance lands on it, and
-    // the next frame's comparison ends the count.
-    const bool passed = dustPerStep > 0 ? dust > balance : dust < balance;
-    if (passed) {
+    dustToAdd = balance - dust;
+    // Steps such as 1.4 are not exact in a float: ten of them from 0 stop just short of 14, which
+    // would show 13 for one more interval. Landing on the balance absorbs that error, and a step
+    // past the balance as well.
+    if (EndsCount(dustToAdd, dustPerStep)) {
         dust = balance;
-        Show(balance);
-        return;
+        dustToAdd = 0;
     }
     Show(dust);
     timer = 0;
-    // Only rises bump the bag. With a resting scale of 1 the target goes to 1.2, and quick repeats
-    // stop at 1.5.
-    if (dustToAdd > 0) targetScale = std::clamp(targetScale + 0.2f, bag_scale, 1.5f * bag_scale);
+    // Only rises bump the bag, their last step included. The step gives the direction, as dustToAdd
+    // is already 0 after landing. With a resting scale of 1 the target goes to 1.2, and quick
+    // repeats stop at 1.5.
+    if (dustPerStep > 0) targetScale = std::clamp(targetScale + 0.2f, bag_scale, 1.5f * bag_scale);
 }
 
 void DustContainer::BuildTutorialLook(GameObject* widget) {
